GetSignalInfo marks the signal as open before any of its description is written. AddSample runs on the polling thread and accepts samples as soon as the signal looks open, so the station can be told of samples while the name, unit and factor are still being filled in. If composing the name fails with an exception, the signal also stays open without a description, and a repeated call is refused. A signal should count as open only once its description is complete. Samples arriving before that are refused; descriptions and other refusals stay as they are.

The signal id does two jobs here. GetSignalInfo uses it to refuse a second opening, and AddSample uses it as the gate for samples, since it returns false while the id is -1. That makes the id a publication flag between two threads. The station calls GetSignalInfo on its own thread, and AddSample runs on the polling thread.

The present order does not respect that role. Right after the guard, GetSignalInfo calls SetSignalID(index), and only then writes signalId, signalType, name, baseUnits, scalable and coefToBase. Between the first and the last of these steps, the polling thread already sees an open signal. The name is the slowest part, because it loads a text, asks for the subdevice's name and formats the two together.

Take index 0 on the signal master with no signal open and a subdevice named "A". At present the id goes from -1 to 0 first. If the polling thread calls AddSample(2500.0) at that moment, the check passes, the sample is appended and the station is told of it. The station's name argument may still hold whatever it held before, and the factor 0.001 that turns 2500 mV into 2.5 V may not have been delivered yet.

With the new order the same AddSample(2500.0) returns false until the arguments are filled. Then the id becomes 0, and the next sample is accepted. What GetSignalInfo returns in this example is the same as before: id 0, type kSignalType, the name "Input3 Voltage A" when the fallback text is used, the unit "V", scalable true and the factor kCoefToBase.

The second problem comes from the same order. Loading and formatting the name work with strings, and they can probably throw when memory runs out. If that happens after SetSignalID(index), the station gets no usable description but the id is already 0. The guard then refuses the repeated call, because the id is no longer -1. When the id is set last, an exception leaves the signal closed, so the station can simply ask again.

The smallest repair would be to move the SetSignalID line down to just before the return. That fixes the order, but the rule would then hold only by the position of one line among a series of assignments, and the next person to add a field could easily put it after the opening. I prefer three separate steps: DescribeAnalogSignal composes the whole description in a local SignalDescription, CopyTo hands it to the station's arguments, and SetSignalID opens the signal. The function body then shows the order directly, and the formatting is finished before any argument changes.

Another option is to hold a lock across the description and have AddSample take it too. I decide against it. The polling thread would have to wait while a station thread loads a text, and the signal lock that the runtime's part appends under is not mine to take from here. The id is an atomic in the runtime, and its default store and load are sequentially consistent. A thread that reads the new id therefore also sees the writes made before it, so storing the id last is sufficient.

There is also a small duplication to clear up. Today the id that is opened comes from index, while the id that is reported is a literal 0. They agree only because the count is at most 1, so index 0 is the only one that passes the guard. I take both from one kAnalogSignalId, which makes it impossible to report one id and open another. The value -1, which the guard and AddSample each spell out, becomes kNoSignal, and a static_assert states that the analog signal's id must differ from it. Otherwise the opened signal would read as closed.

I do not build a table of signals, although a description type might suggest it. The subdevice has a single signal id, so only one signal can be open on it at a time, and a second entry in a table could not be used properly. One function that describes the one analog input says what the class actually supports. It also puts the unit next to the factor, where the remark about 2500 mV becoming 2.5 V belongs.

The refusals keep their meaning. An open signal, a negative index or an index at or above the count returns false before anything is composed, so the caller's arguments and the id stay untouched. Null pointers for signalId and coefToBase are still accepted, because CopyTo tests them exactly as the present lines do. The guard and the opening are still two separate steps. Two station threads that both pass the guard would both describe and open signal 0, just as they can today, and I leave that alone.

One difference can be noticed by a caller. A sample that arrives while the description is being composed is refused with false, where it used to be stored. I think that is right, because the station cannot yet know the unit of that sample. AddSample's documented contract already says that nothing is stored while no signal is open. The gap covers one call to GetSignalInfo, so it should cost a sample at most on rare occasions with a box that is polled every 100 ms.

Comments have to follow the code. The description at the top of the file says that GetSignalInfo opens the signal first, meaning before samples can be added. That is still correct, but it could be misread as the first step inside the function, so I add that the opening is the last step. AddSample gets a remark on why an open id is enough for it. No declaration changes, because the new type, function and constants all live in the anonymous namespace.

A test should pin down the complete answer for index 0, including GetSignalID() being 0 afterwards. It should also check that a refused call leaves prefilled arguments and the id unchanged. For the order, a second thread can call AddSample(2500.0) until it returns true, and then check that the type, unit and factor passed to GetSignalInfo already hold their final values. With the present order that check can fail depending on timing, while with the new order it has to hold. Passing null for signalId and coefToBase deserves a case too, since those tests now sit in CopyTo.

@@ -1,7 +1,9 @@
 /*
  * Offers the box's analog input to the station as one signal and links run events, method checks
  * and configuration records to the runtime and the device. GetSignalInfo must open the signal
- * first, because AddSample refuses while the signal id is -1. The run events meet in SetRunFlag,
+ * first, because AddSample refuses while the signal id is -1. The opening is the last step of
+ * GetSignalInfo, so the polling thread finds the signal closed until the station's arguments
+ * hold the whole description. The run events meet in SetRunFlag,
  * which changes the state's flag before the runtime's own handler runs. Records are looked up by
  * channel number on each call and not cached here.
  */
@@ -22,11 +24,53 @@
 
 constexpr LPCTSTR kSource = L"RiloHID_SignalAuxiliary\\RiloHID_SignalAuxiliary.cpp";
 
+// The runtime's signal id while no signal is open.
+constexpr long kNoSignal = -1;
+// The id of the box's analog input, both as reported to the station and as opened.
+constexpr long kAnalogSignalId = 0;
+static_assert(kAnalogSignalId != kNoSignal, "an open analog signal would read as closed");
+
 // Gives an address inside the vector, not a copy, so it can go stale when the vector is resized.
 // With four records, channels 0 to 3 are found, while -1 and 4 give null.
 template <class R>
 R* RecordOf(std::vector<R>& records, long channel) {
     return channel >= 0 && channel < static_cast<long>(records.size()) ? &records[channel] : nullptr;
+}
+
+// What the station is told about a signal. It is composed as a whole before any of it is handed
+// out, so a failure on the way leaves the station's arguments and the signal id alone.
+struct SignalDescription {
+    long id = kNoSignal;
+    long type = 0;
+    CString name;
+    CString baseUnits;
+    bool scalable = false;
+    double coefToBase = 1.0;
+
+    // The station may pass null for the id and for the factor.
+    void CopyTo(long* outId, long& outType, CString& outName, CString& outUnits, bool& outScalable,
+                double* outCoef) const {
+        if (outId) *outId = id;
+        outType = type;
+        outName = name;
+        outUnits = baseUnits;
+        outScalable = scalable;
+        if (outCoef) *outCoef = coefToBase;
+    }
+};
+
+// The box's analog input, named after the subdevice that records it.
+SignalDescription DescribeAnalogSignal(const CString& subDeviceName) {
+    SignalDescription signal;
+    signal.id = kAnalogSignalId;
+    signal.type = CRiloHID_SignalAuxiliary::kSignalType;
+    signal.name.Format(LoadModuleText(IDS_RILOHID_SIGNAL_NAME, L"Input3 Voltage %s"), subDeviceName.GetString());
+    // Samples stay in millivolts and the factor converts them to the base unit: 2500 mV times
+    // 0.001 is 2.5 V.
+    signal.baseUnits = L"V";
+    signal.scalable = true;
+    signal.coefToBase = CRiloHID_SignalAuxiliary::kCoefToBase;
+    return signal;
 }
 
 }  // namespace
@@ -109,25 +153,24 @@
 
 bool CRiloHID_SignalAuxiliary::GetSignalInfo(long index, long* signalId, long& signalType, CString& name,
                                              CString& baseUnits, bool& scalable, double* coefToBase) {
-    // An id other than -1 means a signal is already open. The count is at most 1, so only index 0
-    // can pass, and a repeated call fails until the id is back at -1.
-    if (GetSignalID() != -1 || index < 0 || index >= GetSignalCount()) return false;
-    SetSignalID(index);
-    if (signalId) *signalId = 0;
-    signalType = kSignalType;
-    name.Format(LoadModuleText(IDS_RILOHID_SIGNAL_NAME, L"Input3 Voltage %s"), GetName().GetString());
-    baseUnits = L"V";
-    scalable = true;
-    // Samples stay in millivolts and this factor converts them: 2500 mV times 0.001 is 2.5 V,
-    // matching the unit given above.
-    if (coefToBase) *coefToBase = kCoefToBase;
+    // An id other than kNoSignal means a signal is already open. The count is at most 1, so only
+    // index 0 can pass, and a repeated call fails until the id is back at kNoSignal.
+    if (GetSignalID() != kNoSignal || index < 0 || index >= GetSignalCount()) return false;
+    const SignalDescription signal = DescribeAnalogSignal(GetName());
+    signal.CopyTo(signalId, signalType, name, baseUnits, scalable, coefToBase);
+    // Opening comes last: from here on the polling thread's samples are accepted and the station
+    // is told of them, which it can only make sense of with the description above. An exception
+    // before this line leaves the signal closed, and the station can ask again.
+    SetSignalID(signal.id);
     return true;
 }
 
 // The runtime's version takes time and value and is hidden by this one-argument overload, so the
 // call below must name the base class.
 bool CRiloHID_SignalAuxiliary::AddSample(double millivolts) {
-    if (GetSignalID() == -1) return false;
+    // GetSignalInfo sets the id after filling the station's arguments, so a sample that comes
+    // while the signal is still being described is refused here.
+    if (GetSignalID() == kNoSignal) return false;
     // The runtime's part appends under its signal lock and tells the station
     // after releasing it.
     CAuxiliarySubDevice::AddSample(GetRunTime(), millivolts);
